Package text whose lines end in CR LF, as after a Windows editor or a mail transfer, is not recognised: its START line is missed and the whole text is treated as bare base64. Accept a START line ended by CR LF just like one ended by LF, including when no END marker follows. Leave the whole CR LF before the END marker out of the block. LF-only text must give the same result as today.

extract_base64 looks for kStartLine, and that constant is "=== START ===\n" with the LF built in. In a text whose line ends are CR LF, a CR stands between the marker and the LF, so text.find(kStartLine) returns npos. The function then takes the branch meant for bare base64 and returns the entire text, envelope included. For "=== START ===\r\nQQ==\r\n=== END ===\r\n" the result today is that whole string, markers and all, which can only fail later in decoding. The package itself is undamaged. Only its line ends have changed.

Two places in the function depend on the line end. The first is the search, both the initial one and the one that resumes after each START. The second is the end of the block: last is end - 1, which drops exactly one character before the END marker. With CR LF that drops the LF and leaves the CR. White space inside base64 is harmless, because base64_decode skips it. But by default its padding rule only counts "=" at the very end of the text, so "QQ==\r" would probably be refused where "QQ==" is accepted. Finding the START line is therefore not enough, and the CR has to go together with its LF.

I could replace every CR LF in the text before searching, but that copies the whole text, and it also rewrites bare base64 that is returned unchanged today. Changing kStartLine is no option either, because the writer puts it into the envelope and so it is part of the stored format. Instead I search for the marker without its LF and accept an optional CR followed by an LF. The line now has two possible lengths, so the search has to return both where the line begins and where the block after it begins. I derive the marker from kStartLine so that the text is not spelled out a second time.

With the example above, the START line begins at 0 and the block at 15. The END marker is at 21, last first becomes 20 and then 19, and the block is "QQ==". For "=== START ===\nQUJD\n=== END ===" the block begins at 14, the END marker is at 19 and last is 18, so the result is "QUJD" both before and after. A marker followed by a lone CR or by other text still does not count as a START line. An empty block stays empty, because the CR is only dropped when last is greater than first.

Texts with mixed line ends also behave differently. An LF START line whose block ends in CR LF gives "QQ==\r" today and will give "QQ==". A CR LF START line that comes before an LF one now takes its turn first, which matches the existing rule of trying each START line in order. A CR LF START line with no END marker after it now reaches the break in the loop and is no longer returned as bare base64. Tests should pin down a full package text converted to CR LF, a padded block, the missing END marker, and an LF text whose result does not change.

@@ -22,6 +22,25 @@
 }
 
 constexpr std::int64_t kMaxThirtyTwoBitSection = 2147483647;
+
+// A START line of a package text: where it begins, and where the text after its line end begins.
+struct StartLine {
+  std::size_t begin = std::string_view::npos;
+  std::size_t after = std::string_view::npos;
+};
+
+// The first START line at or after `from`, ended by LF or by CR LF; `begin` is npos without one.
+StartLine find_start_line(std::string_view text, std::size_t from) {
+  // kStartLine carries its own LF, which is left out here so that a CR may stand before it.
+  constexpr std::string_view marker = kStartLine.substr(0, kStartLine.size() - 1);
+  std::size_t begin = text.find(marker, from);
+  for (; begin != std::string_view::npos; begin = text.find(marker, begin + 1)) {
+    std::size_t after = begin + marker.size();
+    if (after < text.size() && text[after] == '\r') ++after;
+    if (after < text.size() && text[after] == '\n') return {begin, after + 1};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -152,8 +171,8 @@
 
 EnvelopeContent extract_base64(std::string_view text) {
   EnvelopeContent content;
-  std::size_t start = text.find(kStartLine);
-  if (start == std::string_view::npos) {
+  StartLine start = find_start_line(text, 0);
+  if (start.begin == std::string_view::npos) {
     // Bare base64 without an envelope is accepted this way; text that is neither fails later, in
     // decoding.
     content.base64 = std::string(text);
@@ -165,12 +184,15 @@
   // The search resumes one character after the current START, not after its END, so a real START
   // line is still found when a marker quoted in the description was paired with the real END
   // marker.
-  for (; start != std::string_view::npos; start = text.find(kStartLine, start + 1)) {
-    std::size_t first = start + kStartLine.size();
+  for (; start.begin != std::string_view::npos; start = find_start_line(text, start.begin + 1)) {
+    std::size_t first = start.after;
     std::size_t end = text.find(kEndMarker, first);
     if (end == std::string_view::npos) break;
     // The block ends before the character that precedes the END marker (the LF).
     std::size_t last = end > first ? end - 1 : first;
+    // A CR LF is dropped as a whole, so that closing "=" characters stay at the very end of the
+    // block.
+    if (last > first && text[last] == '\n' && text[last - 1] == '\r') --last;
     std::string_view block = text.substr(first, last - first);
     if (!first_block) first_block = block;
     // The block drops the character before the END marker, so that character must be a line end:
